The generator of the benchmark's assembly text tracks the GROUP nesting by hand. It opens and closes groups from inside the loop over parts, leaves the last group for the final return to close, and repeats the group size of ten as a bare number. It is hard to see that the brackets balance, or to change the group size consistently. The code should follow the tree it writes: an environment holding groups, each holding its parts, with the group size stated once. For one or more parts the text must stay identical, so that timings remain comparable.

assembly_text writes a two-level tree with a single flat loop over i. When i % 10 == 0 it starts a new group, and the nested if (i) first closes the previous group, except on the first pass. The last group therefore has no closing code of its own. The final return appends ")\n)\n", where the first bracket closes that last group and the second closes ENVIRONMENT. To check that the brackets balance, I have to combine three separate spots, and two of them depend on the value of i.

The group size has the same problem. The literal 10 appears in the test that starts a group, in the group's number, in the group's LOCATION (i / 10 * 20) and again in the part's own LOCATION as i % 10. If someone tries groups of fifty and misses one of these, the text is probably still readable as an assembly, but its groups are misnumbered or its parts overlap. In the list of arguments to the OBJECT snprintf, nothing distinguishes i % 10, which is the position within the group, from i % 7 or i % 20, which have nothing to do with groups.

I want one function per level. group_text(first, end) writes a GROUP header, the parts from first to end - 1, and the bracket that closes the group. assembly_text writes the ENVIRONMENT header, calls group_text for each run of parts_per_group parts, and closes ENVIRONMENT. Each function then closes exactly what it opens, and the if (i) special case disappears. Inside group_text the position within the group is i - first, which equals i % 10 because first is always a multiple of parts_per_group. The other moduli stay as they are, since they only vary the data.

I also consider keeping the flat loop and only naming the constant. That removes the repeated literal but leaves the split closing logic, which is the harder part to follow. A formatting helper shared by the two snprintf calls is another option, but it would pass a format string through a parameter and lose the compiler's check of format against arguments. The group header has only two integers in it, so plain concatenation with std::to_string is enough. The 512-byte buffer then serves only the OBJECT record, whose format string stays untouched.

Take parts = 12. At present i = 0 opens "group 0" at x = 0, i = 10 closes it and opens "group 1" at x = 20, and the return supplies the last two brackets. With the new code, group_text(0, 10) and group_text(10, 12) write the same two groups, each with its own closing bracket, and assembly_text adds the single one for ENVIRONMENT. Part 11 has x = 1.5 both ways: 11 % 10 is 1 now, and 11 - 10 is 1 afterwards. The text is byte for byte the same.

The short last group is the edge case that needs care, and std::min(first + parts_per_group, parts) handles it, which is why <algorithm> comes in. The only count whose text differs is zero. Today parts = 0 yields the ENVIRONMENT header followed by two closing brackets, one more than it opens, while the new code yields one and balances. A benchmark of an empty assembly makes little sense, so this is probably never asked for, but the new result is the correct one.

assembly_text keeps its name, parameter and return type, so its use in read_assembly needs no change. Both functions and the constant sit in the unnamed namespace, so nothing outside this file can depend on them. A check worth making compares the old and new text for 1, 10, 12 and 1000 parts: that covers a lone part, one exactly full group, a partial last group and many groups. If the strings match, the loader receives the same input, and timings from before and after can be compared directly.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,27 +14,34 @@
 
 namespace {
 
+constexpr int parts_per_group = 10;
+
+// One GROUP record with the parts first to end - 1; first is a multiple of parts_per_group.
+std::string group_text(int first, int end)
+{
+    const int group = first / parts_per_group;
+    std::string s = "GROUP ( NAME ( \"group " + std::to_string(group) + "\" ) LOCATION ( " +
+                    std::to_string(group * 20) + ", 0, 0 )\n";
+    char line[512];
+    for (int i = first; i < end; ++i) {
+        std::snprintf(line, sizeof line,
+                      "  OBJECT ( NAME ( \"part %d\" ) ID ( %d ) FILE ( parts/p%d.kvg ) "
+                      "LOCATION ( %d.5, %d.25, 0 ) ORIENTATION ( 0, 0, %d ) COLOR ( 0.5, 0.25, %d.0 ) "
+                      "EXTENT ( 1, 1, 1 ) ACTIVE ( 1 ) )\n",
+                      i, i + 1, i % 20, i - first, i % 7, i % 360, i % 2);
+        s += line;
+    }
+    return s + ")\n";
+}
+
+// The whole file: an ENVIRONMENT record holding a viewpoint and the groups.
 std::string assembly_text(int parts)
 {
     std::string s = "ENVIRONMENT ( BACKGROUND ( 0.2, 0.2, 0.3 ) UNITS ( 1 )\n"
                     "VIEWPOINT ( NAME ( v ) LOCATION ( 0, -100, 0 ) ACTIVE ( 1 ) )\n";
-    char line[512];
-    for (int i = 0; i < parts; ++i) {
-        if (i % 10 == 0) {
-            if (i)
-                s += ")\n";
-            std::snprintf(line, sizeof line, "GROUP ( NAME ( \"group %d\" ) LOCATION ( %d, 0, 0 )\n", i / 10,
-                          i / 10 * 20);
-            s += line;
-        }
-        std::snprintf(line, sizeof line,
-                      "  OBJECT ( NAME ( \"part %d\" ) ID ( %d ) FILE ( parts/p%d.kvg ) "
-                      "LOCATION ( %d.5, %d.25, 0 ) ORIENTATION ( 0, 0, %d ) COLOR ( 0.5, 0.25, %d.0 ) "
-                      "EXTENT ( 1, 1, 1 ) ACTIVE ( 1 ) )\n",
-                      i, i + 1, i % 20, i % 10, i % 7, i % 360, i % 2);
-        s += line;
-    }
-    return s + ")\n)\n";
+    for (int first = 0; first < parts; first += parts_per_group)
+        s += group_text(first, std::min(first + parts_per_group, parts));
+    return s + ")\n";
 }
 
 void read_assembly(benchmark::State &state)
